The tests that drive the control's property frame repeat its details by hand. Bare numbers such as 0x3020, 0x3021 and 1001 stand for its controls, a button click is written out in two different forms with a comment explaining each, and both tests spell out the same check on how the frame ended. A reader has to decode this before seeing what is tested, and a changed id has to be corrected in several places. Each of these details should be stated once, with the scripts reading as typing and pressing. Every existing check must stay as strict.

The helpers around the property frame mix two kinds of knowledge. One is what a test wants to say, for example that the version typed into the page reaches the control when OK is pressed. The other is how the frame is built: which id its tab control has, which id Apply has, and where the version field lives. The second kind is spread over LookAt, TypeVersion and the scripts inside the tests, and nothing ties the copies together.

The ids show this best. LookAt uses 0x3020 to find the tab control and 0x3021 to measure the Apply button, and the second script uses 0x3021 again to click Apply. The number 1001 appears in LookAt, which reads the version field, and in TypeVersion, which writes it. If the page gave its field another id, one of the two could be corrected and the other forgotten. The test would then read one control and type into another, and the failure would point at the version and not at the id.

The clicks have a similar problem. The first script sends WM_COMMAND with plain IDOK and needs a comment to explain that a zero high word means a click. The second script packs Apply's id with BN_CLICKED through MAKEWPARAM, has its own comment for that, and then sends plain IDOK and IDCANCEL. These are all the same action. The difference in form suggests that Apply is special, although only its id differs.

I therefore want three named ids, kFrameTab, kFrameApply and kPageVersion, and one helper, Press, that takes the frame and a button id. Press always packs the id with BN_CLICKED, because that is the complete form of the message, and the explanation of the two words moves to it. IDOK and IDCANCEL keep their standard names, since they already say what they are.

The packed form sends the same values as today. BN_CLICKED is 0, so MAKEWPARAM(IDCANCEL, BN_CLICKED) puts IDCANCEL in the low word and 0 in the high word, which equals IDCANCEL by itself. The present script sends 2 for Cancel, and Press(frame, IDCANCEL) sends 2 as well. For Apply the parameter is 0x3021 before and after. The frame cannot tell the two versions of the script apart.

Press has to use SendMessage and not PostMessage. The second script reads VersionOf(ctrl) immediately after Apply and expects 3.0, and it reads the frame's visibility immediately after the refused OK. Both readings rely on the click having been handled when the call returns. With a posted message, the script would look at the control too early. I state this in the comment on Press, because it is the property that a later simplification could most easily lose.

Measuring is the next repetition. LookAt writes the same expression for OK, Cancel and Apply: it fetches the item from the frame, takes its handle and passes that to RectIn with the frame's own handle. A small RectOf that takes the frame and an id covers these three and the tab control too. The page still goes through RectIn directly, because PageOf finds it by window class and not by an id. I keep frame.GetDlgItem(id)->GetSafeHwnd() inside RectOf, so a control is looked up exactly as it is now, and the rectangles stay in the frame's client coordinates.

The version field needs its own lookup, since it is a child of the page and not of the frame. VersionField asks PageOf for the page and then takes the item kPageVersion from it, which is what TypeVersion already does in one expression. LookAt now calls it inside the block that runs only when a page exists. PageOf is then called a second time there, but it returns the first match among the same children, so it is the same window. When the frame has no page, LookAt still skips both the text and the rectangle, as it does today.

The check at the end is shared as well. Both tests read ShownModalDialogs, require one entry and compare its result with the button that closed the frame. ExpectOneFrameEndedBy does this with the expected button as its argument. The size check remains an ASSERT inside the helper, because shown[0] must not be read from an empty list. For the first test, a frame that records IDCANCEL where IDOK is expected still fails on the comparison of result, just as it does now.

One consequence of that helper deserves care. A failed ASSERT in a function returns from that function and not from the test that called it. In the first test, the check that m_host is enabled again therefore still runs when the number of frames is wrong, whereas today the test stops before it. That does not hide anything: the test has already failed, and the next check can only add information. In the second test, nothing follows the call. A failure is now reported at the helper's own line, but the test's name still identifies which of the two cases it was.

I considered going further and wrapping the frame in a class with methods such as Type, Press and Look. The scripts receive a CDialog reference, and LookAt and TypeVersion already take it as their first parameter, so free functions fit what is there and need no new object. I also considered defining only the constants. That would settle the numbers but leave the two forms of a click and the repeated closing check, which are the parts that make the scripts slow to read.

No new case is needed, because the behaviour under test does not change. What has to remain pinned is the existing sequence. After 3.0 and Apply the control reports 3.0, after 123456789 and OK the frame is still open with 3.0, and after 4.0 and Cancel the version is still 3.0. In the other test, the typed 2.5 reaches the control only through OK. The comments that explain these steps stay next to them, while those about message parameters belong with Press.

@@ -401,12 +401,29 @@
   return r;
 }
 
+// The controls reached by a number of their own: the tab control and the Apply button belong to
+// the frame, the version field to the page inside it. OK and Cancel have the standard IDOK and
+// IDCANCEL.
+const int kFrameTab = 0x3020;
+const int kFrameApply = 0x3021;
+const int kPageVersion = 1001;
+
+// The rectangle of one of the frame's own controls, in client coordinates of the frame.
+CRect RectOf(CDialog& frame, int id) {
+  return RectIn(frame.m_hWnd, frame.GetDlgItem(id)->GetSafeHwnd());
+}
+
+// The edit field is a child of the page and not of the frame, so it is looked up there.
+HWND VersionField(CDialog& frame) {
+  return ::GetDlgItem(PageOf(frame.m_hWnd), kPageVersion);
+}
+
 // Must run inside a dialog script, while the frame and its children exist. It only reads, so a
 // script can go on to type and press buttons afterwards.
 FrameSeen LookAt(CDialog& frame) {
   FrameSeen seen;
   frame.GetWindowText(seen.caption);
-  HWND tab = frame.GetDlgItem(0x3020)->GetSafeHwnd();
+  HWND tab = frame.GetDlgItem(kFrameTab)->GetSafeHwnd();
   seen.tabs = (int)::SendMessage(tab, TCM_GETITEMCOUNT, 0, 0);
   char text[64] = "";
   TCITEM item{};
@@ -420,21 +437,36 @@
   HWND page = PageOf(frame.m_hWnd);
   if (page) {
     char version[64] = "";
-    ::GetWindowText(::GetDlgItem(page, 1001), version, sizeof version);
+    ::GetWindowText(VersionField(frame), version, sizeof version);
     seen.version = version;
     seen.page = RectIn(frame.m_hWnd, page);
   }
-  seen.tab = RectIn(frame.m_hWnd, tab);
-  seen.ok = RectIn(frame.m_hWnd, frame.GetDlgItem(IDOK)->GetSafeHwnd());
-  seen.cancel = RectIn(frame.m_hWnd, frame.GetDlgItem(IDCANCEL)->GetSafeHwnd());
-  seen.apply = RectIn(frame.m_hWnd, frame.GetDlgItem(0x3021)->GetSafeHwnd());
+  seen.tab = RectOf(frame, kFrameTab);
+  seen.ok = RectOf(frame, IDOK);
+  seen.cancel = RectOf(frame, IDCANCEL);
+  seen.apply = RectOf(frame, kFrameApply);
   return seen;
 }
 
 // Replaces the text of the page's edit field. The control's property is not touched until the page
 // is applied.
 void TypeVersion(CDialog& frame, const char* text) {
-  ::SetWindowText(::GetDlgItem(PageOf(frame.m_hWnd), 1001), text);
+  ::SetWindowText(VersionField(frame), text);
+}
+
+// Clicks a button of the frame. The low word of the parameter is the button's id and the high word
+// the notification. The message is sent and not posted, so the frame has handled the click when
+// this returns and a script can read the outcome at once.
+void Press(CDialog& frame, int button) {
+  frame.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+// The record has one entry per closed frame, with the command that ended it: there must be exactly
+// one, ended by the given button.
+void ExpectOneFrameEndedBy(int button) {
+  const auto shown = ui::test::ShownModalDialogs();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].result, button);
 }
 
 // Returns after the frame has been closed, so any script must be queued before the call. The
@@ -472,9 +504,7 @@
     TypeVersion(frame, "2.5");
     // Read after typing and before OK: the control must still have its old version.
     versionWhileOpen = VersionOf(ctrl);
-    // The low word of the parameter is the button's id and the high word the notification, which
-    // is 0 for a click, so IDOK alone is enough.
-    frame.SendMessage(WM_COMMAND, IDOK, 0);
+    Press(frame, IDOK);
   });
   EXPECT_EQ(ShowProperties(ctrl, m_host.m_hWnd), S_OK);
   EXPECT_STREQ(seen.caption, "Optic 属性");
@@ -495,10 +525,7 @@
   EXPECT_EQ(seen.ok.top, seen.apply.top);
   EXPECT_LT(seen.ok.right, seen.cancel.left);
   EXPECT_LT(seen.cancel.right, seen.apply.left);
-  // One entry per closed frame, with the command that ended it.
-  const auto shown = ui::test::ShownModalDialogs();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].result, IDOK);
+  ExpectOneFrameEndedBy(IDOK);
   // The host gets its window back.
   EXPECT_TRUE(m_host.IsWindowEnabled());
 }
@@ -517,17 +544,15 @@
   ui::test::ScriptDialog([&](CDialog& frame) {
     frame.GetWindowText(caption);
     TypeVersion(frame, "3.0");
-    // Apply is an ordinary button of the frame, so its click is sent with its id and BN_CLICKED
-    // packed into one parameter.
-    frame.SendMessage(WM_COMMAND, MAKEWPARAM(0x3021, BN_CLICKED), 0);
+    Press(frame, kFrameApply);
     versions.push_back(VersionOf(ctrl));
     // More than the page's 8 characters: OK is refused with a message, the frame stays.
     TypeVersion(frame, "123456789");
-    frame.SendMessage(WM_COMMAND, IDOK, 0);
+    Press(frame, IDOK);
     stillOpen = frame.IsWindowVisible() != FALSE;
     versions.push_back(VersionOf(ctrl));
     TypeVersion(frame, "4.0");
-    frame.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    Press(frame, IDCANCEL);
   });
   // No owner window this time; the frame has to open without one.
   EXPECT_EQ(ShowProperties(ctrl, nullptr), S_OK);
@@ -538,9 +563,7 @@
   EXPECT_TRUE(stillOpen);
   EXPECT_FALSE(ui::test::ShownMessageBoxes().empty());
   EXPECT_STREQ(VersionOf(ctrl), "3.0");
-  const auto shown = ui::test::ShownModalDialogs();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].result, IDCANCEL);
+  ExpectOneFrameEndedBy(IDCANCEL);
 }
 
 TEST_F(ControlTest, APageClassThatIsNotRegisteredShowsNoFrame) {
